The read-only report tests claim more than they check. The only database they print from is closed to writing, so its content would stay the same even if `kadrix report` tried to change it. Also print from files in a folder the program may write to, including one it may write itself, and require that each keeps its content and time of last write. A refused junk file or another program's SQLite file must stay unchanged, and a missing database must not be created. Each refusal must name the file. A program run that never starts or never ends must not count as success.

The opening comment promises two things: `kadrix report` only reads the database, and a file it cannot open is named with the reason. I compare that promise with what the tests can catch, and several checks hold for reasons that have nothing to do with the program.

The biggest gap is the unchanged-content check. `m_archive` gets only `ReadOwner` and `ReadOther`, and the folder around it is closed as well. The comment at the top also says the child runs as another user when the test runs as root. Comparing the digest before and after therefore mostly confirms that file permissions work. If the report opened the database for writing, tried to change it and carried on after the failure, this test would still pass.

To test the program rather than the permissions, the report needs a database it is able to change. The folder `out/` suits this, because the child already has to write its PDF there. I copy the database to `out/open.sqlite` with permissions 0x6666, so any user may write to it, and require the same state afterwards. The header of `Database` says that `openReadOnly` is meant for reports and writes nothing to the file, so this expectation rests on a stated contract.

A second copy, `out/locked.sqlite`, gets 0x4444 in the same folder. It covers a separate combination: the folder accepts new files while the database itself does not. The existing archive case has both closed, so the three cases together cover the likely places for a shop's file or its copy. Both new files run through one loop, since the expectations are identical.

I do not check the list of files beside the database in `out/`. The archive test does that, and there the closed folder makes the expected list certain. In an open folder, SQLite may keep helper files next to a database in WAL mode while it is being read. The contract speaks only of the database file, so the new test compares that file and nothing else.

The comparison itself also needs work. `digest` returns an empty `QByteArray` when the file cannot be opened. If the archive copy were unreadable to the test both times, the check would compare empty with empty and pass. I turn the helper into `state`, which still returns an empty value in that case, and every test that uses it first asserts that the earlier value is not empty. An unreadable file then stops the test instead of satisfying it.

`state` also includes the modification time, in milliseconds, next to the SHA-256 hash. A hash alone cannot reveal a write that puts the same bytes back, and such a write still contradicts reading only. I return one `QString` rather than a small struct, because GoogleTest can then compare it directly, and the test support already prints a `QString` readably when a check fails.

The next weak point is `report()`. It ignores the result of `waitForFinished(60000)` and goes straight to `exitStatus()` and `exitCode()`. For a process that never started, or is still running after 60000 ms, Qt has no real exit code and gives its defaults, `NormalExit` and 0. With a missing program, the present lines give code 0 and an empty error text, so `EXPECT_EQ(r.code, 0)` passes. Only the later PDF check fails, and it points at the wrong thing. Under the new lines the same run gives -1 with the program's name and Qt's error string. A process that is still running gives -1 as well, and the `QProcess` destructor ends it.

Because the new test prints twice within one fixture, a leftover PDF becomes a danger. If the second run exited with 0 without writing anything, `out/waybill.pdf` from the first run would still contain the client's name. So `report()` removes the earlier PDF before it starts the child. Separate PDF names would also work, but then every caller would have to choose one and remember to read the right one.

On the refusal side, the loop checks the exit code, the reason and the absence of "I/O". It does not check that the file is named, although the test's own name says so. I add a check for the last part of the path, such as `junk.sqlite`. I look for the file name rather than the full path, because the opening comment promises that the file is named and does not say whether the whole path is shown.

Refused files should also stay as they were. The junk file holds the 31 bytes "these are notes, not a database". If the program overwrote them before giving up, the present checks would still see code 1 and the expected reason. I make the file writable for every user, record its state after it is closed, and compare it after the loop. For `none.sqlite` I check that it still does not exist, since opening an SQLite path for writing can create an empty file there. The header says that a refused file is left byte for byte as it was, which supports both checks.

Junk text is an easy refusal, because SQLite itself cannot read it. A sound SQLite file from another program is harder: the library opens it without complaint, and a careless open could add tables or a version mark. I build one with a single `notes` table through a separate connection, and remove that connection before the report starts, so that the test no longer holds the file open. The expectations are exit code 1, the file's name, no bare "I/O", and an unchanged state. I do not pin the exact reason here, because the header promises only that such a file is refused in plain words. The junk text probably gets the same sentence, but I would want to confirm that before relying on it.

I also make the permission change on the archive copy an assertion. If it failed, the read-only test would quietly run on a writable file. The copy just above it is already asserted, so this follows the same pattern.

The existing expectations all stay. The client's name must still appear in the PDF, the archive folder must still hold `foto.sqlite` alone, and the refusals keep their reasons. The opening comment and the one on `Outcome` have to change, because the tests now cover writable databases and -1 now also means a run that did not start or did not end.

@@ -1,5 +1,6 @@
-// `kadrix report` reads the database only: it prints from a copy in a read-only folder and
-// leaves it as it was; a file it truly cannot open is named with the reason in plain words.
+// `kadrix report` reads the database only: it prints from a copy in a read-only folder, and from
+// one that it could write to, and leaves each as it was; a file it truly cannot open is named
+// with the reason in plain words, and is neither changed nor created.
 // The program runs as its own process, as another user where the test runs as root (who may
 // write in any folder).
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The child's exit code, or -1 if it crashed, and its error text.
+// The child's exit code, or -1 if it crashed, did not start or did not end in time, and its
+// error text.
 struct Outcome
 {
     int code;
@@ -48,7 +50,7 @@
             QFile::setPermissions(filePath(d), QFileDevice::Permissions(0x7777));
         m_archive = filePath("archive/foto.sqlite");
         ASSERT_TRUE(QFile::copy(path(), m_archive));
-        QFile::setPermissions(m_archive, QFile::ReadOwner | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(m_archive, QFile::ReadOwner | QFile::ReadOther));
         // Has to come after the copy, which needs write permission on the folder. The folder can
         // still be listed and entered, but no file can be created beside the database.
         QFile::setPermissions(filePath("archive"), QFile::ReadOwner | QFile::ExeOwner |
@@ -66,6 +68,8 @@
     // 60000 ms for it to end.
     Outcome report(const QString &database)
     {
+        // A test may print more than once: a PDF found after this run must be from this run.
+        QFile::remove(filePath("out/waybill.pdf"));
         const QString kadrix = QCoreApplication::applicationDirPath() + "/../kadrix";
         QStringList args{"report",     "TNakladnaVozv", "--param", "kod=42",
                          "--database", database,        "--pdf",   filePath("out/waybill.pdf")};
@@ -87,18 +91,26 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(60000);
+        // A process that never started, or still runs, has no exit code of its own: Qt would say
+        // 0, which reads as success.
+        if (!p.waitForFinished(60000))
+            return {-1, program + ": " + p.errorString() + "\n" +
+                            QString::fromUtf8(p.readAllStandardError())};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // A hash over the whole content, so that a change of any byte in the database shows.
-    static QByteArray digest(const QString &file)
+    // A hash over the whole content, so that a change of any byte shows, and the time of the last
+    // write, so that writing the same bytes again shows too. Empty if the file cannot be read.
+    static QString state(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly)
-                   ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                   : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        const QDateTime written = f.fileTime(QFileDevice::FileModificationTime);
+        return QString::fromLatin1(hash.toHex()) + ", written " +
+               written.toString(Qt::ISODateWithMs);
     }
 
     QString m_archive;
@@ -108,13 +120,35 @@
 
 TEST_F(ReportReadOnlyTest, PrintsFromAReadOnlyFolderAndLeavesItAsItWas)
 {
-    const QByteArray before = digest(m_archive);
+    const QString before = state(m_archive);
+    ASSERT_FALSE(before.isEmpty());
     const Outcome r = report(m_archive);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(pdfText(filePath("out/waybill.pdf")).contains("Петров Иван"));
-    EXPECT_EQ(digest(m_archive), before);
+    EXPECT_EQ(state(m_archive), before);
     // Reading must not leave a journal or any other file beside the database either.
     EXPECT_EQ(QDir(filePath("archive")).entryList(QDir::Files), QStringList{"foto.sqlite"});
+}
+
+TEST_F(ReportReadOnlyTest, PrintsFromAWritableFolderAndLeavesTheFileAsItWas)
+{
+    // In archive/ the permissions alone would stop a write. Here the child may write in the
+    // folder, and to the first file as well, so it is the program that has to leave it alone.
+    const QList<QPair<QString, QFileDevice::Permissions>> cases = {
+        {filePath("out/open.sqlite"), QFileDevice::Permissions(0x6666)},
+        {filePath("out/locked.sqlite"), QFileDevice::Permissions(0x4444)},
+    };
+    for (const auto &[file, permissions] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::copy(path(), file));
+        ASSERT_TRUE(QFile::setPermissions(file, permissions));
+        const QString before = state(file);
+        ASSERT_FALSE(before.isEmpty());
+        const Outcome r = report(file);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(pdfText(filePath("out/waybill.pdf")).contains("Петров Иван"));
+        EXPECT_EQ(state(file), before);
+    }
 }
 
 TEST_F(ReportReadOnlyTest, AFileThatCannotBeOpenedIsNamedWithTheReason)
@@ -124,6 +158,10 @@
     junk.write("these are notes, not a database");
     // Closing flushes the text, so the child process finds the full content.
     junk.close();
+    // The child may write to it, so that it stays as it was only if the program leaves it alone.
+    ASSERT_TRUE(junk.setPermissions(QFileDevice::Permissions(0x6666)));
+    const QString junkBefore = state(junk.fileName());
+    ASSERT_FALSE(junkBefore.isEmpty());
     // This is a sound database, so only the missing read permission can be the reason it fails.
     // The child never runs as root, so the permission counts even when the test does.
     QFile::copy(path(), filePath("out/secret.sqlite"));
@@ -143,5 +181,34 @@
         // A bare "I/O" error from the database layer would not tell the user what to do, so it
         // must not get through.
         EXPECT_FALSE(r.err.contains("I/O")) << r.err.toStdString();
-    }
-}
+        // The reason alone would not tell the user which file is meant.
+        EXPECT_TRUE(r.err.contains(file.section('/', -1))) << r.err.toStdString();
+    }
+    EXPECT_EQ(state(junk.fileName()), junkBefore);
+    // Opening a missing database must not create an empty one in its place.
+    EXPECT_FALSE(QFile::exists(filePath("out/none.sqlite")));
+}
+
+TEST_F(ReportReadOnlyTest, ADatabaseOfAnotherProgramIsRefusedAndLeftAsItWas)
+{
+    // SQLite itself opens this file without complaint, so the program has to see that the
+    // database is not its own, and must not add anything to it before it refuses.
+    const QString file = filePath("out/foreign.sqlite");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("CREATE TABLE notes (line TEXT)")) << q.lastError().text().toStdString();
+    }
+    // Nothing uses the connection after the block above, so removing it closes the file.
+    QSqlDatabase::removeDatabase("foreign");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
+    const QString before = state(file);
+    ASSERT_FALSE(before.isEmpty());
+    const Outcome r = report(file);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("foreign.sqlite")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("I/O")) << r.err.toStdString();
+    EXPECT_EQ(state(file), before);
+}
